When a write to the report fails while the summary tables are being written, for example because the disk is full, the failure goes unnoticed and every remaining row and table is still sent to the stream. If a later write succeeds, the report has a gap in the middle and continues as if it were complete, and the reason for the first failure can be lost. Table output should end at the first write that the stream reports as failed, leaving its error for the caller to find. Reports whose writes succeed must keep exactly the same text, and the public functions must keep their signatures.

The weakness is in how the tables reach the report. PutLine calls std::fwrite and drops the count it returns, and the separators, rules and blank lines go out through bare std::fputs calls whose results are dropped as well. Since PutLine, PutQueueTableHead and PutQueueRow are all void, a failed write cannot influence what is written next.

The loops above them therefore always run to the end. UtilPutSummaryRecord writes the per-verb table and then calls UtilPutSummaryRecordForEachQueue for each queueVerb, and that function visits every entry in statistics.Queues. If the first write of the report fails, all the later rows are still formatted and handed to a stream that has already refused data.

The wasted work is the smaller problem. The C standard leaves the file position indeterminate after a failed fwrite, and the condition behind the failure can pass, for instance when another process frees disk space. Later rows may then land in the file after a gap. The result still ends with its "All" row and looks finished to a person or a script that reads it.

The cause of the failure can also be lost. On POSIX systems the failed write leaves its error in errno, but each further write is another chance to replace that value. If output stops at once, the stream's error indicator is set and errno still belongs to the write that failed when the public function returns.

I make the internal writers return bool, with false meaning that the report did not take the text. PutLine compares the result of fwrite with line.Length(), so a short write counts as a failure too. A small companion, PutReportText, does the same for constant texts by checking that fputs does not return a negative value. Each caller then returns false as soon as one of its writes does.

A shorter fix would be to test std::ferror(report) at the top of PutLine and skip the write. That would prevent the gap, but the loops would still format every remaining row for nothing. The indicator is also sticky: a caller that passes a stream with an old error still set would get no tables at all, where today they are attempted. Deciding from the results of these writes alone avoids that change.

The three Util functions are declared in the header, with UtilPutSummaryRecord called by the report code, the benchmark and the tests, so their void signatures have to stay. The work therefore moves into PutVerbRow, PutVerbTable and PutQueueTable in an unnamed namespace, and the public functions become thin wrappers. I reopen the namespace where the bodies already stand, because moving them further up would obscure a small change in behaviour.

Because the wrappers return nothing, the stream remains the way a caller learns about the failure. A comment above them says so. I expect that the report code already checks its output stream before it declares success, but that still has to be confirmed. If it does not, this change still prevents the gap, and the missing check belongs in that code.

Take a queue table for a verb with 1000 queues, written to an unbuffered stream on a device that refuses everything. Today UtilPutSummaryRecordForEachQueue makes three writes for the head, 1000 for the rows, three fputs calls for the separator line, one write for the "All" row and one for the last newline. That is 1008 calls, all of them refused. With the new code PutQueueTableHead returns false after its first PutLine, PutQueueTable returns false in turn, and only that one call is made.

Now take the same table on a stream that refuses only the 500th queue row and accepts everything else. Today the report holds 999 queue rows followed by an "All" row whose counts cover 1000 queues, and nothing in the text shows that a queue is missing. With the new code the loop returns at that row, so the table stops after 499 queue rows with no closing separator and no "All" row. The report is visibly cut short, and UtilPutSummaryRecord starts no further table.

Buffering limits what can be noticed here. On a buffered stream, fwrite and fputs can succeed by only copying into the buffer, so a full disk shows up at whichever later call has to flush it. Rows accepted before that point may be lost or may still be in the buffer. The last buffered bytes are checked only when the caller flushes or closes the stream, and I leave that step to the caller, who owns the stream.

Successful output must not change by a byte. The texts and their order are the same, including the empty string that stands in for LengthSeparator when a verb has no lengths. Writing an empty string with fputs returns a nonnegative value, so it cannot be mistaken for a failure. The chained conditions rely on left-to-right evaluation with short-circuiting, which keeps the separator, its optional extension, the newline and the "All" row in sequence.

The optional rows need the same care as the fixed ones. Their loop runs only when the group has counted a call, and that condition stays in the loop header while the body now checks each PutVerbRow result. At the end of PutVerbTable, the separator, the "Total" row, the rule and the blank line form one returned expression, so a failure in any of them also keeps the queue tables from starting.

A test should use an unbuffered stream with its own write function that refuses one chosen write and accepts all the others. It should pin down that no write follows the refused one, that std::ferror is set afterwards, and that the text received is a prefix of the full report. Useful positions are the first write, a queue row in the middle and the "Total" row. A second check should write the same statistics to a working stream and compare the whole text with what it is today.

@@ -273,11 +273,18 @@
     }
 }
 
-void PutLine(std::FILE* report, const LineWriter& line) {
-    std::fwrite(line.Text(), 1, line.Length(), report);
-}
-
-void PutQueueTableHead(std::FILE* report, std::string_view verbName, bool withLengths) {
+// The writers below return false when the report did not take the text. Their
+// callers then write nothing more, so that no later text follows a gap and
+// the error of the failed write is the one that the caller finds.
+bool PutLine(std::FILE* report, const LineWriter& line) {
+    return std::fwrite(line.Text(), 1, line.Length(), report) == line.Length();
+}
+
+bool PutReportText(std::FILE* report, const char* text) {
+    return std::fputs(text, report) >= 0;
+}
+
+bool PutQueueTableHead(std::FILE* report, std::string_view verbName, bool withLengths) {
     char text[LineSize];
     LineWriter line(text, sizeof text);
     line.Append("\n|  ");
@@ -286,21 +293,25 @@
     line.Append(QueueTableTimeTitle);
     line.Append(withLengths ? LengthTimeTitle : "");
     line.Append("\n");
-    PutLine(report, line);
+    if (!PutLine(report, line)) {
+        return false;
+    }
     line = LineWriter(text, sizeof text);
     line.Append(QueueTableTitle);
     line.Append(withLengths ? LengthTitle : "");
     line.Append("\n");
-    PutLine(report, line);
+    if (!PutLine(report, line)) {
+        return false;
+    }
     line = LineWriter(text, sizeof text);
     line.Append(QueueTableSeparator);
     line.Append(withLengths ? LengthSeparator : "");
     line.Append("\n");
-    PutLine(report, line);
+    return PutLine(report, line);
 }
 
 // One row of a per-queue table.
-void PutQueueRow(std::FILE* report, std::string_view name, const ResultCountBlock& block,
+bool PutQueueRow(std::FILE* report, std::string_view name, const ResultCountBlock& block,
                  const LengthStatBlock* lengths) {
     char text[LineSize];
     LineWriter line(text, sizeof text);
@@ -315,7 +326,7 @@
         AppendLengths(&line, lengths->Total / lengths->Count, lengths->Minimum, lengths->Maximum);
     }
     line.AppendChar('\n');
-    PutLine(report, line);
+    return PutLine(report, line);
 }
 
 // Sums a block into the "All" row: counts and time totals added, minimum
@@ -397,7 +408,10 @@
     std::memset(record, 0, sizeof *record);
 }
 
-void UtilPutOneSummaryRecord(std::FILE* report, std::string_view rowName, const ResultCountBlock& block) {
+namespace {
+
+// One row of the per-verb table.
+bool PutVerbRow(std::FILE* report, std::string_view rowName, const ResultCountBlock& block) {
     char text[LineSize];
     LineWriter line(text, sizeof text);
     line.Append("|  ");
@@ -408,40 +422,52 @@
         AppendTimes(&line, block.TotalTime / block.TimedCalls, block.MinimumTime, block.MaximumTime);
     }
     line.AppendChar('\n');
-    PutLine(report, line);
-}
-
-void UtilPutSummaryRecordForEachQueue(std::FILE* report, const SummaryStatistics& statistics, int queueVerb) {
+    return PutLine(report, line);
+}
+
+// The table of one queue verb: its head, a row per queue and the "All" row.
+bool PutQueueTable(std::FILE* report, const SummaryStatistics& statistics, int queueVerb) {
     const VerbRowEntry& verb = VerbRows[QueueTableRows[queueVerb]];
     bool withLengths = verb.MessageVerb >= 0;
-    PutQueueTableHead(report, verb.Name, withLengths);
+    if (!PutQueueTableHead(report, verb.Name, withLengths)) {
+        return false;
+    }
     ResultCountBlock all{};
     LengthStatBlock allLengths{};
     for (const auto& [name, queue] : statistics.Queues) {
         const ResultCountBlock& block = queue.VerbCounts[queueVerb];
         const LengthStatBlock* lengths = withLengths ? &queue.MessageLengths[verb.MessageVerb] : nullptr;
-        PutQueueRow(report, queue.QueueName, block, lengths);
+        if (!PutQueueRow(report, queue.QueueName, block, lengths)) {
+            return false;
+        }
         AddToAllRow(&all, block);
         if (lengths != nullptr) {
             AddToAllLengths(&allLengths, *lengths);
         }
     }
-    std::fputs(QueueTableSeparator, report);
-    std::fputs(withLengths ? LengthSeparator : "", report);
-    std::fputs("\n", report);
-    PutQueueRow(report, "All", all, withLengths ? &allLengths : nullptr);
-    std::fputs("\n", report);
-}
-
-void UtilPutSummaryRecord(std::FILE* report, const SummaryStatistics& statistics) {
-    std::fputs("\n", report);
-    std::fputs(CallSummaryRule, report);
+    return PutReportText(report, QueueTableSeparator) &&
+           PutReportText(report, withLengths ? LengthSeparator : "") && PutReportText(report, "\n") &&
+           PutQueueRow(report, "All", all, withLengths ? &allLengths : nullptr) && PutReportText(report, "\n");
+}
+
+// The per-verb table: its head, the rows, the "Total" row and the blank
+// lines around it.
+bool PutVerbTable(std::FILE* report, const SummaryStatistics& statistics) {
+    if (!PutReportText(report, "\n") || !PutReportText(report, CallSummaryRule)) {
+        return false;
+    }
     for (const char* head : ApiTableHeadLines) {
-        std::fputs(head, report);
-    }
-    std::fputs(ApiTableSeparator, report);
+        if (!PutReportText(report, head)) {
+            return false;
+        }
+    }
+    if (!PutReportText(report, ApiTableSeparator)) {
+        return false;
+    }
     for (int row = SumConn; row <= SumBack; ++row) {
-        UtilPutOneSummaryRecord(report, VerbRows[row].Name, statistics.CallSummary[row]);
+        if (!PutVerbRow(report, VerbRows[row].Name, statistics.CallSummary[row])) {
+            return false;
+        }
     }
     for (const auto& group : OptionalRowGroups) {
         std::uint64_t calls = 0;
@@ -449,14 +475,36 @@
             calls += statistics.CallSummary[row].Total;
         }
         for (int row = group[0]; calls > 0 && row <= group[1]; ++row) {
-            UtilPutOneSummaryRecord(report, VerbRows[row].Name, statistics.CallSummary[row]);
-        }
-    }
-    std::fputs(ApiTableSeparator, report);
-    UtilPutOneSummaryRecord(report, "Total", statistics.CallSummary[SumTotal]);
-    std::fputs(CallSummaryRule, report);
-    std::fputs("\n", report);
+            if (!PutVerbRow(report, VerbRows[row].Name, statistics.CallSummary[row])) {
+                return false;
+            }
+        }
+    }
+    return PutReportText(report, ApiTableSeparator) &&
+           PutVerbRow(report, "Total", statistics.CallSummary[SumTotal]) &&
+           PutReportText(report, CallSummaryRule) && PutReportText(report, "\n");
+}
+
+}  // namespace
+
+// The functions below return nothing: their callers learn from the report's
+// error indicator (std::ferror) that a write failed and the output ended
+// there.
+void UtilPutOneSummaryRecord(std::FILE* report, std::string_view rowName, const ResultCountBlock& block) {
+    PutVerbRow(report, rowName, block);
+}
+
+void UtilPutSummaryRecordForEachQueue(std::FILE* report, const SummaryStatistics& statistics, int queueVerb) {
+    PutQueueTable(report, statistics, queueVerb);
+}
+
+void UtilPutSummaryRecord(std::FILE* report, const SummaryStatistics& statistics) {
+    if (!PutVerbTable(report, statistics)) {
+        return;
+    }
     for (int queueVerb = 0; queueVerb < QueueVerbCount; ++queueVerb) {
-        UtilPutSummaryRecordForEachQueue(report, statistics, queueVerb);
-    }
-}
+        if (!PutQueueTable(report, statistics, queueVerb)) {
+            return;
+        }
+    }
+}
